When one file in a batch conversion needs rewriting and a long run of files behind it is already right, skipped or failed, none of them is reported until enough other files need converting or the run ends. The caller sees nothing finish, and the held entries pile up in memory. Such a run should keep reporting while it goes on, even at the cost of an earlier flush. Report order must stay, and a converted file must still be reported only after the flush of its folder. A file named again just after its conversion should also be reported once, even when its folder could not be flushed.

The present code keeps two vectors. `queue_` holds files in the order found, both those whose new content waits for a flush and those that already have an outcome. `settling_` holds the previous group, whose names are taken but whose folders are not yet flushed. `SendGroup` moves everything one stage on and swaps the first vector into the second.

The trouble is what triggers `SendGroup` during the run. The limits are tested only when a file that waits joins the queue, through `waiting_ < kGroupFiles && group_bytes_ < kGroupBytes`. `Finished`, which takes every file that already has an outcome, pushes onto `queue_` whenever either vector has something in it, and then returns. It counts nothing, so any number of finished files can gather behind a single waiting one.

Take one file to convert followed by 5000 small files that are already in the style. Under the present lines `waiting_` stays at 1 and `queue_` grows to 5001 entries. Only `FlushNow` ends that, by calling `SendGroup` and then flushing and reporting what settled. The caller gets 5001 reports in one burst, although 5000 of them describe files that needed no flush at all.

Reporting the finished files straight away would be the shortest cure, but it breaks the order of the reports, which the public header promises to callers. So the finished files have to stay in line, and it is the line that has to move. I therefore want a second pair of limits, `kHeldFiles` at 1024 and `kHeldBytes` at 256 MiB, counted over finished files held behind another since the last step. Reaching either one forces a step before the group is full.

With only that added, two vectors serve badly. A step that has no filled file would still swap finished entries into `settling_`, where they wait for yet another step with nothing to flush. I prefer one deque, `line_`, in which each entry carries its own `Stage`: `kFilled`, `kNamed` or `kDone`. `ReportDone` then removes entries from the front for as long as they are done. That one rule gives both the order and the earliest moment at which a report is allowed.

`Advance` replaces `SendGroup` and keeps its sequence. It flushes the file systems, settles the named files, reports, and then lets the filled files take their names. The flush still serves two purposes at once, the new contents of one batch and the folder entries of the batch before. A second `ReportDone` at the end covers a file at the front whose flush or commit failed, because it has nothing further to wait for.

With the same 5001 files, and fewer than 256 MiB read for each stretch of 1024, the first step comes at the 1024th finished file, when the converted one takes its name. The second comes at the 2048th: the folder entry is flushed and 2049 reports go out in order. The line is then empty, so each of the remaining 2952 files is reported as soon as it is finished. That makes two steps, and the present path also makes two rounds of flushing for this input, only both at the end.

In a mixed run the new limits can cost extra flushes. Their counters restart at each step, so with small files there are at least 1024 finished files between two forced steps. I count bytes only for `kOutcomeAlreadyRight`, because such a file was read to its end. A binary file is probably refused after its first few kilobytes, and counting its full size would let a folder of large media files force a flush for almost every one of them.

The change also has to deal with remembered identities. `ReportSettled` records the new identity of a converted file in `seen_` only when that file is reported, which is one step after it took its name. In between, the name already leads to the new file while `seen_` does not know it. More frequent steps would open that window more often, so I cannot leave it as it is.

For example, a caller names 96 small files that all need converting and then names the first one again. The 96th makes `waiting_` reach `kGroupFiles`, so `SendGroup` gives all 96 their names and leaves them in `settling_`. The new identity of the first file is not in `seen_` when its name comes up again, so it is probably taken for a new file and reported a second time as already right. With the identity recorded in `TakeName`, right after a successful commit, the repeated name is recognised.

Recording it there has one further effect. The present test is `kOutcomeConverted` after the folder flush, so a converted file whose folder would not flush is never remembered. From now on it is, since its name was taken whatever the folder did. It is still reported as failed with `kConvertFolderNotFlushed`, and a later mention of it does not produce another report. This agrees with the header, which says that a name given twice is reported once.

`FlushVolumes` needs some care, because filled and named files now share one container. Named files always stand in front of filled ones, so a plain pass would ask the named files' directories first. I go over the line once for each stage, filled first, which keeps today's preference. It also means that a named entry without a directory cannot use up the only attempt for a volume that a filled file could have flushed. For this each entry needs its `volume` from the moment it is filled, not only once it is named.

`FlushNow` becomes a loop that advances until the line is empty. It ends after at most two turns, because each step turns filled files into named or done ones and named files into done ones. The handling of folders that fail to flush keeps its results and moves into `SyncFolder`, still trying each folder once per step. A stop requested by the report callback still lets the filled files finish, because `Advance` does not leave early when `stopped_` is set.

Tests should pin down three things. One file to convert followed by more than 2048 small files already in the style must produce reports before the run ends, in order, with the converted one reported only after the flush that follows its rename. Ninety-six small files to convert followed by the first name again must give 96 reports. A disk whose folder flush fails, and which has no flush for the whole file system, must still give one failed report for each file in that folder, including when one of them is named twice.

@@ -3,10 +3,13 @@
 // has it, else each file's), then each takes its name, then each folder is
 // flushed once, by the file system's flush that comes with the next group
 // where there is one. A file is reported only after that, in the order
-// found, so that what is reported done is done for good.
+// found, so that what is reported done is done for good. Files with nothing
+// to flush stand in the same line; enough of them behind a waiting file move
+// the line on before its group is full, so that reports keep coming.
 #include "batch.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -29,6 +32,11 @@
 // the page cache, where the group's flush finds it.
 constexpr std::size_t kGroupFiles = 96;
 constexpr std::int64_t kGroupBytes = std::int64_t{64} << 20;
+// A file already right, skipped or failed needs no flush, but is held behind
+// one that does. So many of them, or so much read for them, is worth a flush
+// before the group is full: the caller hears of them, and their memory goes.
+constexpr std::size_t kHeldFiles = 1024;
+constexpr std::int64_t kHeldBytes = std::int64_t{256} << 20;
 
 // What a report says of a file but its status: a QuenloFileReport holds
 // three full names, too much to keep for every file of a group.
@@ -44,16 +52,24 @@
   std::int32_t named = 0;
 };
 
+// How far a file in the line has come. Only a file that is converted passes
+// through the first two; any other is done when it joins the line.
+enum class Stage {
+  kFilled,  // its new content waits for a flush, then takes the name
+  kNamed,   // it has the name; its folder's new entry waits for a flush
+  kDone,    // only its report is left
+};
+
 // One file of the run, from when it is found until it is reported.
 struct Entry {
   std::string name;
   FileHead file;
   Status status;
-  std::unique_ptr<Conversion> conversion;  // while it waits for the group's flush
+  Stage stage = Stage::kDone;
+  std::unique_ptr<Conversion> conversion;  // until its name is taken
   bool remember = false;  // its new identity, for a later name of it
+  std::uint64_t volume = 0;  // once filled: the file system it waits for
   // Once its name is taken: where, for the flush that makes that durable.
-  bool renamed = false;
-  std::uint64_t volume = 0;
   std::string folder;                   // its folder as shown, which tells folders apart
   std::unique_ptr<Directory> directory;  // that folder, open
 };
@@ -306,11 +322,13 @@
     entry->remember = named || remember_walked_;
     if (status.ok() && conversion.waiting()) {
       summary_.bytes += file.size;
-      group_bytes_ += file.size;
-      queue_.push_back(std::move(entry));
-      ++waiting_;
-      if (waiting_ < kGroupFiles && group_bytes_ < kGroupBytes) return true;
-      return SendGroup();
+      filled_bytes_ += file.size;
+      entry->volume = conversion.original().volume;
+      entry->stage = Stage::kFilled;
+      line_.push_back(std::move(entry));
+      ++filled_;
+      if (filled_ < kGroupFiles && filled_bytes_ < kGroupBytes) return true;
+      return Advance();
     }
     entry->conversion.reset();
     if (status.result == kConvertCancelled) return Cancel(std::move(entry));
@@ -331,101 +349,129 @@
     return Finished(std::move(entry));
   }
 
-  // Takes the group a step on: one flush of each file system pushes this
-  // group's new contents and the previous group's new folder entries to the
-  // device together; the previous group is then reported, and this group's
-  // files take their names, to be made durable by the next flush. So each
-  // group costs one flush. False once cancelled.
-  bool SendGroup() {
+  // Takes the line a step on: one flush of each file system pushes the new
+  // contents of the filled files and the new folder entries of the named
+  // ones to the device together; the named ones are then done, and the
+  // filled ones take their names, to be made durable by the next flush. So
+  // each step costs one flush. What is done is reported, up to the first
+  // file that is not. False once cancelled.
+  bool Advance() {
     std::set<std::uint64_t> flushed;
     FlushVolumes(&flushed);
-    ReportSettled(flushed);
-    for (const auto& entry : queue_) {
-      if (!entry->conversion || !entry->conversion->waiting()) continue;
-      Conversion& conversion = *entry->conversion;
-      entry->volume = conversion.original().volume;
-      entry->folder = conversion.folder();
-      Status status = conversion.Flush(flushed.count(entry->volume) != 0, nullptr, nullptr);
-      if (status.ok()) status = conversion.Commit(true);
-      if (status.ok()) entry->directory = conversion.TakeDirectory();
-      entry->status = status;
-      entry->file.outcome = status.ok() ? kOutcomeConverted : kOutcomeFailed;
-      entry->renamed = status.ok();
-      entry->conversion.reset();
-    }
-    waiting_ = 0;
-    group_bytes_ = 0;
-    settling_.swap(queue_);
+    SettleNamed(flushed);
+    ReportDone();
+    for (const auto& entry : line_) {
+      if (entry->stage != Stage::kFilled) continue;
+      TakeName(entry.get(), flushed.count(entry->volume) != 0);
+    }
+    filled_ = 0;
+    filled_bytes_ = 0;
+    held_ = 0;
+    held_bytes_ = 0;
+    // A file that could not take its name waits for no other flush.
+    ReportDone();
     return !stopped_;
   }
 
-  // Everything queued, on the device and reported.
+  // A filled file takes its name, its content flushed on its own unless it
+  // is `on_device` already. One that fails is done.
+  void TakeName(Entry* entry, bool on_device) {
+    Conversion& conversion = *entry->conversion;
+    entry->folder = conversion.folder();
+    Status status = conversion.Flush(on_device, nullptr, nullptr);
+    if (status.ok()) status = conversion.Commit(true);
+    if (status.ok()) entry->directory = conversion.TakeDirectory();
+    entry->status = status;
+    entry->file.outcome = status.ok() ? kOutcomeConverted : kOutcomeFailed;
+    entry->stage = status.ok() ? Stage::kNamed : Stage::kDone;
+    entry->conversion.reset();
+    // From now on the name leads to the new file: a later name of it may
+    // come up before this one is reported.
+    if (status.ok() && entry->remember) {
+      FileId now;
+      if (Identify(entry->name, &now) == EntryKind::kFile) seen_.insert(now);
+    }
+  }
+
+  // Everything in the line, on the device and reported: at most two steps,
+  // one for the names and one for the folders.
   bool FlushNow() {
-    if (!queue_.empty()) SendGroup();
-    std::set<std::uint64_t> flushed;
-    FlushVolumes(&flushed);
-    ReportSettled(flushed);
+    while (!line_.empty()) Advance();
     return !stopped_;
   }
 
-  // One flush of each file system that holds a waiting file or a name
-  // taken in the last group; `*flushed` gets those where it succeeded.
+  // One flush of each file system that holds a filled or a named file, by
+  // way of a filled one where there is one; `*flushed` gets those where it
+  // succeeded.
   void FlushVolumes(std::set<std::uint64_t>* flushed) {
     std::set<std::uint64_t> tried;
-    for (const auto& entry : queue_) {
-      if (!entry->conversion || !entry->conversion->waiting()) continue;
-      const std::uint64_t volume = entry->conversion->original().volume;
-      if (tried.insert(volume).second && entry->conversion->FlushFileSystem())
-        flushed->insert(volume);
-    }
-    for (const auto& entry : settling_) {
-      if (!entry->renamed || !tried.insert(entry->volume).second) continue;
-      if (entry->directory && entry->directory->FlushFileSystem()) flushed->insert(entry->volume);
-    }
-  }
-
-  // Reports the last group, its folders on the device: by the flush of
-  // their file system, or else each folder once. A folder that will not
-  // flush is told with each of its files, which are converted.
-  void ReportSettled(const std::set<std::uint64_t>& flushed) {
+    for (const Stage stage : {Stage::kFilled, Stage::kNamed}) {
+      for (const auto& entry : line_) {
+        if (entry->stage != stage || !tried.insert(entry->volume).second) continue;
+        const bool done = stage == Stage::kFilled
+                              ? entry->conversion->FlushFileSystem()
+                              : entry->directory && entry->directory->FlushFileSystem();
+        if (done) flushed->insert(entry->volume);
+      }
+    }
+  }
+
+  // The named files are done, their folders on the device: by the flush of
+  // their file system, or else each folder once.
+  void SettleNamed(const std::set<std::uint64_t>& flushed) {
     std::map<std::string, Status> folders;
-    for (const auto& entry : settling_) {
-      if (!entry->renamed || flushed.count(entry->volume)) continue;
-      auto folder = folders.find(entry->folder);
-      if (folder == folders.end()) {
-        Status synced = entry->directory ? entry->directory->Sync() : Failed(kConvertOpenFailed);
-        if (!synced.ok()) {
-          synced.result = kConvertFolderNotFlushed;
-          synced.step = Step::kSyncFolder;
-        }
-        folder = folders.emplace(entry->folder, synced).first;
-      }
-      if (!folder->second.ok()) {
-        entry->status.result = folder->second.result;
-        entry->status.step = folder->second.step;
-        entry->status.error = folder->second.error;
-        // Converted, but not yet safe from a crash: a failure, as for one file.
-        entry->file.outcome = kOutcomeFailed;
-      }
-    }
-    for (auto& entry : settling_) {
-      if (entry->remember && entry->file.outcome == kOutcomeConverted) {
-        FileId now;
-        if (Identify(entry->name, &now) == EntryKind::kFile) seen_.insert(now);
-      }
+    for (const auto& entry : line_) {
+      if (entry->stage != Stage::kNamed) continue;
+      if (!flushed.count(entry->volume)) SyncFolder(entry.get(), &folders);
+      entry->stage = Stage::kDone;
+    }
+  }
+
+  // Flushes the file's folder, unless `*folders` has what that came to. A
+  // folder that will not flush is told with each of its files, which are
+  // converted.
+  void SyncFolder(Entry* entry, std::map<std::string, Status>* folders) {
+    auto folder = folders->find(entry->folder);
+    if (folder == folders->end()) {
+      Status synced = entry->directory ? entry->directory->Sync() : Failed(kConvertOpenFailed);
+      if (!synced.ok()) {
+        synced.result = kConvertFolderNotFlushed;
+        synced.step = Step::kSyncFolder;
+      }
+      folder = folders->emplace(entry->folder, synced).first;
+    }
+    if (folder->second.ok()) return;
+    entry->status.result = folder->second.result;
+    entry->status.step = folder->second.step;
+    entry->status.error = folder->second.error;
+    // Converted, but not yet safe from a crash: a failure, as for one file.
+    entry->file.outcome = kOutcomeFailed;
+  }
+
+  // Reports from the front of the line, up to the first file not done. Each
+  // leaves the line before its report, so that none is reported twice.
+  void ReportDone() {
+    while (!line_.empty() && line_.front()->stage == Stage::kDone) {
+      const std::unique_ptr<Entry> entry = std::move(line_.front());
+      line_.pop_front();
       Report(*entry);
     }
-    settling_.clear();
-  }
-
-  // A file with its outcome: reported in turn. False once cancelled.
+  }
+
+  // A file with its outcome: reported at once when no other is before it,
+  // else in turn. Enough of them held take the line a step on. False once
+  // cancelled.
   bool Finished(std::unique_ptr<Entry> entry) {
-    if (!queue_.empty() || !settling_.empty()) {
-      queue_.push_back(std::move(entry));
-      return !stopped_;
-    }
-    Report(*entry);
-    return !stopped_;
+    // Only a file already right was surely read to its end; a binary one is
+    // refused early, whatever its size.
+    const std::int64_t read = entry->file.outcome == kOutcomeAlreadyRight ? entry->file.size : 0;
+    line_.push_back(std::move(entry));
+    ReportDone();
+    if (line_.empty()) return !stopped_;
+    ++held_;
+    held_bytes_ += read;
+    if (held_ < kHeldFiles && held_bytes_ < kHeldBytes) return !stopped_;
+    return Advance();
   }
 
   // The run stops: what waits is completed and reported, then this file.
@@ -475,12 +521,16 @@
   int stopped_ = 0;
   const QuenloFileReport* current_ = nullptr;
   QuenloFileReport shown_ = {};
-  // Files in the order found, those waiting for the group's flush among them.
-  std::vector<std::unique_ptr<Entry>> queue_;
-  // The group before: its names taken, its folders not yet flushed.
-  std::vector<std::unique_ptr<Entry>> settling_;
-  std::size_t waiting_ = 0;
-  std::int64_t group_bytes_ = 0;
+  // The files not yet reported, in the order found. The first is never done
+  // between two calls, and the named ones stand before the filled ones.
+  std::deque<std::unique_ptr<Entry>> line_;
+  // Files filled since the last step, and their size.
+  std::size_t filled_ = 0;
+  std::int64_t filled_bytes_ = 0;
+  // Files done but held behind another since the last step, and what was
+  // read for them.
+  std::size_t held_ = 0;
+  std::int64_t held_bytes_ = 0;
   // Named files, folders walked, and the walked files a later name may meet again.
   std::set<FileId> seen_;
   std::set<FileId> folders_;
